If the page is hidden while a finger is down and the release never reaches the canvas, the touch stays open, so the first press after the player returns is lost. Hiding the page should cancel an open touch at its last known position, so that the next press counts.

`fingerDown` becomes true when a press queues `Began`, and a further press returns at once while it is true. `visibility` ignores this flag: on hiding it records the new state and calls the background handler. If the player switches away with a finger down and lifts it elsewhere, the browser may never send the canvas a release or a cancel. The flag then stays true, and the game believes a touch is still held.

Take a press at design point (120, 620), a move to (130, 600), and then the page being hidden with no release. Under the present lines `fingerDown` is still true on return, so a new press at (300, 200) is dropped, and a move to (310, 210) is queued as `Moved` for the old touch, which appears to jump across the screen. With the change, hiding queues `Cancelled` at (130, 600) and clears the flag, so the press at (300, 200) queues a fresh `Began`.

Clearing the flag alone would let the next press through, but the game's listener would get a second `Began` without the first touch ever finishing. Treating a second press as an implicit cancel would also repair the sequence, but only once the player presses again, and it would alter how a second finger is handled while the page is in view. Hiding is the right moment, and `Cancelled` fits better than `Ended` because the player did not complete the gesture. The visibility event carries no coordinates, so the state has to remember the last position from each accepted press and move.

The cancel goes in before the background handler runs, and the input queue delivers it at the start of the next frame. With no touch open, hiding queues nothing, and a repeated hidden event returns before reaching the new check. A finger that really stays down throughout needs a new press afterwards, because moves without an open touch are ignored. A late release should probably be ignored in the same way, which is worth checking. A test should pin down the sequence of press, move, hide, show and press as `Began`, `Moved`, `Cancelled`, `Began`, with the cancel at the moved position.

@@ -139,6 +139,8 @@
   // True between a queued Began and its Ended or Cancelled. It reduces the page's pointers to the
   // engine's one touch.
   bool fingerDown = false;
+  // Where the open touch was last seen, in design points, for a cancel that brings no position.
+  Vec2 fingerAt;
   // Both are in milliseconds: the time of the previous pass, and the elapsed time not yet turned
   // into steps.
   double last = 0, owed = 0;
@@ -275,10 +277,13 @@
     case 0:
       if (state_->fingerDown) return;
       state_->fingerDown = true;
+      state_->fingerAt = at;
       input::queue(input::Phase::Began, at);
       break;
     case 1:
-      if (state_->fingerDown) input::queue(input::Phase::Moved, at);
+      if (!state_->fingerDown) return;
+      state_->fingerAt = at;
+      input::queue(input::Phase::Moved, at);
       break;
     case 2:
     case 3:
@@ -296,6 +301,12 @@
   // A repeated event with the same state must not call the handlers twice.
   if (hidden == s.hidden) return;
   s.hidden = hidden;
+  // The release of a finger lifted while the page is out of sight may never arrive. The touch is
+  // cancelled here, or it would stay open and swallow the first press after the return.
+  if (hidden && s.fingerDown) {
+    s.fingerDown = false;
+    input::queue(input::Phase::Cancelled, s.fingerAt);
+  }
   if (hidden && s.background) s.background();
   if (!hidden) {
     // The clock restarts so that the time spent hidden is not counted as owed by the next pass.
